When one of the pose fuzz checks fails, the report is often useless. Quaternions are printed with six decimals, so small ones read as all zeros, and a rotation that misses its tolerance looks perfectly correct. The text does not give the matrix block that was converted, or how far the result was off, and a changed translation is reported without any numbers. Please make the failure reports precise enough to understand and rebuild the failing case from the text alone, at any scale of input. What the checks accept and reject must stay the same.

The checks in this fuzz target compare against tight tolerances, 1e-9 in each of the numeric ones, but the text they print on failure is far coarser than that. `show` builds its output with `std::to_string`, which always prints a double with six digits after the decimal point. A deviation just above 1e-9 therefore cannot appear in the report, although it is exactly what made the check fail.

The unit-length check shows this well. Suppose the conversion returns the quaternion 0, 0, 0, 1 + 2^-26. Its length is also 1 + 2^-26, about 1.5e-8 too large, so the check fails. The present report says `not a unit quaternion: 0.000000, 0.000000, 0.000000, 1.000000`, which looks like a flawless identity. With 17 significant digits the last component prints as 1.0000000149011612, the length prints with the same digits, and the zeros print as 0.

Scale is the other half of the problem. A given quaternion of 2^-40, 0, 0, 0 in the round-trip check prints today as four times `0.000000`, so it looks like a zero quaternion, which is a different case altogether. In the new form its first component prints as 9.0949470177292824e-13. At the other end, a component near 1e100 now prints as a number of about a hundred digits, whereas the exponent form keeps it short.

Number format alone is not enough, because the messages also leave out the input. The three checks on NaN blocks, all-zero blocks and unit length print only `q`, the result. The nearest-rotation check speaks of "the block" without giving it. libFuzzer saves the failing input, but as raw bytes, so anyone reading only a log has to replay the input before they know which matrix was converted. I want the 3x3 block in each of these four messages.

The translation check is the poorest: it says `the translation changed` and nothing more. It compares with `memcmp`, so it is stricter than `==`: it tells negative zero from positive zero, and one NaN from another. A decimal number is not sufficient here, since two NaNs with different payloads can print the same. I therefore print both the number and its 64-bit pattern, along with the index of the entry. If -0.0 came back as 0.0, the text would read `translation entry 0 changed from -0 (0x8000000000000000) to 0 (0x0000000000000000)`.

For the formatting I use `std::snprintf` with `%.17g`. Seventeen significant digits are enough for any finite double to read back as the same value, and the general form switches to an exponent when the number is very small or very large. The longest result, such as a negative number near the largest double, takes 24 characters, so a buffer of 32 is ample. Keeping `std::to_string` and scaling the values first would only add another number that the reader has to undo. A stream with a raised precision would also work, but it needs more setup for the same text.

The number formatting goes into an overload of `show` that takes a `double`, and the quaternion version is built on it. Existing calls such as `show(given)` and `show(back)` keep their form and gain the precision. The bit pattern gets a separate helper, `show_bits`, because it is only useful where bits are compared and would be noise in every quaternion. It copies the double into a `std::uint64_t` with `std::memcpy`, which is well defined for any pattern.

The block needs some care about order. `Matrix4` is column-major, with element (r, c) at 4c + r, so printing the array front to back would show the transpose and would mix in the bottom row. `show_block` walks the rows on the outside and the columns on the inside, and separates the rows with semicolons. It prints the values of `h` as they came in, not the scaled long double copy `m`, because the original entries are what someone would paste into a regression test.

The nearest-rotation message also needs a measure of the failure. `better` is the amount by which the competing rotation has the larger trace of R^T M, and the check allows it up to 1e-9. I print that amount, because it separates a marginal rounding miss from a descent that stopped at the wrong rotation. It refers to the scaled block, so the message also states the power of two used for scaling; otherwise the shortfall would look inconsistent with the entries printed beside it. Casting `better` to `double` costs a few digits of a difference, and that does no harm in a diagnostic.

In the round trip, the given quaternion may have any length while the one that comes back should have length one, so the two cannot be compared by eye. I add `unit`, the normalised form, as the expected rotation up to sign, and the absolute dot product, which is the quantity the condition tests. With those, a tolerance miss and a wrong rotation are easy to tell apart.

None of this should slow down fuzzing. `ORVEK_FUZZ_CHECK` evaluates its detail argument only inside the branch where the condition is false, so no string is built for an input that passes. That is also why I write the `show_block(h)` calls directly in the messages instead of preparing one string up front, which would allocate on each input. The temporary string lives until `property_failed` has printed it, so passing it as a `std::string_view` is safe.

I leave all conditions and tolerances exactly as they are, including the bitwise comparison, so the same inputs pass and fail as before; only the detail text differs. The one new header is `<cstdio>`, for `std::snprintf`. There is no separate test of the message text that I would add, since a failing check aborts the process. What is worth confirming by hand is the output for a negative zero, a NaN and a value such as 2^-40, by temporarily calling the helpers on them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,9 +31,37 @@
 using robot_behavior::Pose;
 using robot_behavior::Quaternion;
 
+// Seventeen significant digits: a finite double reads back exactly, whatever its scale.
+std::string show(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The number and its bit pattern, for a check that compares bits: two NaNs can print alike.
+std::string show_bits(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+  return show(x) + " (" + text + ")";
+}
+
+// The 3x3 block as given, row by row, with semicolons between the rows.
+std::string show_block(const Matrix4& h) {
+  std::string text = "[";
+  for (int r = 0; r < 3; ++r) {
+    if (r > 0) text += "; ";
+    for (int c = 0; c < 3; ++c) {
+      if (c > 0) text += ", ";
+      text += show(h[4 * c + r]);
+    }
+  }
+  return text + "]";
+}
+
 std::string show(const Quaternion& q) {
-  return std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) + ", " +
-         std::to_string(q[3]);
+  return show(q[0]) + ", " + show(q[1]) + ", " + show(q[2]) + ", " + show(q[3]);
 }
 
 using Block = std::array<std::array<long double, 3>, 3>;
@@ -57,7 +86,9 @@
   const Isometry iso = robot_behavior::homo_to_isometry(h);
   const Quaternion& q = iso.rotation;
   for (int i = 0; i < 3; ++i) {
-    ORVEK_FUZZ_CHECK(std::memcmp(&iso.translation[i], &h[12 + i], sizeof(double)) == 0, "the translation changed");
+    ORVEK_FUZZ_CHECK(std::memcmp(&iso.translation[i], &h[12 + i], sizeof(double)) == 0,
+                     "translation entry " + std::to_string(i) + " changed from " + show_bits(h[12 + i]) + " to " +
+                         show_bits(iso.translation[i]));
   }
   bool finite = true;
   double largest = 0.0;
@@ -69,15 +100,22 @@
     }
   }
   if (!finite) {
-    for (double x : q) ORVEK_FUZZ_CHECK(std::isnan(x), "a block with NaN or an infinity gave a rotation: " + show(q));
+    for (double x : q) {
+      ORVEK_FUZZ_CHECK(std::isnan(x),
+                       "a block with NaN or an infinity gave a rotation: " + show(q) + ", for the block " +
+                           show_block(h));
+    }
     return;
   }
   if (largest == 0.0) {
-    ORVEK_FUZZ_CHECK(q == (Quaternion{0.0, 0.0, 0.0, 1.0}), "an all-zero block did not give the identity: " + show(q));
+    ORVEK_FUZZ_CHECK(q == (Quaternion{0.0, 0.0, 0.0, 1.0}),
+                     "an all-zero block did not give the identity: " + show(q) + ", for the block " + show_block(h));
     return;
   }
   const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  ORVEK_FUZZ_CHECK(std::fabs(norm - 1.0) < 1e-9, "not a unit quaternion: " + show(q));
+  ORVEK_FUZZ_CHECK(std::fabs(norm - 1.0) < 1e-9,
+                   "not a unit quaternion: " + show(q) + ", of length " + show(norm) + ", for the block " +
+                       show_block(h));
 
   // Compare on the block scaled to a largest entry of about 1 (exact in long double).
   int exponent = 0;
@@ -90,7 +128,10 @@
   const Quaternion others[] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
   for (const Quaternion& other : others) {
     const long double better = closeness(rotation_of(other), m) - found;
-    ORVEK_FUZZ_CHECK(better <= 1e-9L, "the rotation " + show(q) + " is farther from the block than " + show(other));
+    ORVEK_FUZZ_CHECK(better <= 1e-9L,
+                     "the rotation " + show(q) + " is farther from the block " + show_block(h) + " than " +
+                         show(other) + ": its trace(R^T M) is smaller by " + show(static_cast<double>(better)) +
+                         ", with M the block times 2^" + std::to_string(-exponent));
   }
 }
 
@@ -103,7 +144,8 @@
   double dot = 0.0;
   for (int i = 0; i < 4; ++i) dot += unit[i] * back[i];
   ORVEK_FUZZ_CHECK(std::fabs(std::fabs(dot) - 1.0) < 1e-9,
-                   "the matrix of " + show(given) + " came back as the rotation " + show(back));
+                   "the matrix of " + show(given) + " came back as the rotation " + show(back) + ", expected " +
+                       show(unit) + " up to sign; the absolute dot product is " + show(std::fabs(dot)));
 }
 
 }  // namespace
